When an edited configuration passes the checks, fuzzConfigInput looks at whether the senders complete and whether each body is well-formed. A sender that skips an event, sends a station twice or reads the wrong column still gets "".

The result should also say when the bodies sent for schedules, events, page groups, stations, classes of service, DipSwitch, Bgm, the board count and end of data differ from what the stored configuration calls for, counting only page groups its boards provide. Clid, ClockDef, DipSwitch and Bgm bodies should also read back unchanged. Otherwise the fuzzer misses wrong programming that looks tidy.

Once an input passes the checks, the function runs every step of RecordTypes::sendOrder() and gathers its verdict from three sources: the lines written to the communications log, the AbortSession and RecordMissing flags, and RecordMessages::bodyFault for each body. All three ask whether something went visibly wrong. None of them asks whether the bodies carry the configuration that was just edited.

The cause is that bodyFault sees one body by itself. It can tell that the length and the characters suit the type letter, but it has no row to compare against, and it cannot notice a body that was never sent. The bodies are already kept in AcceptingLink and the database is still open at that point, so both sides of the comparison are at hand.

Take a configuration with no expansion boards and two events: schedule 1 at 08:00 and schedule 2 at 09:30, the second with Tone 1, Duration 3 and page group 1 set. Suppose SendEvents loses the second row. The present lines see one good E body, no log line and no flag, and return "". With the comparison, the E type gives "E: 1 sent, 2 expected; first difference: sent "", expected "E209:30131000"", because an event body is its row concatenated as stored and the last twelve page groups are left out.

My oracle is the set of body functions in RecordMessages, applied to rows that the harness reads itself. They are pure conversions, so building the expected bodies from them tests what the senders add: which rows they read, in which order, by which columns, and how many times. Writing the wire layout a second time in the harness would be more independent, but it would also be a second definition of the format to maintain.

Each RecordType already names the table its sender reads, so storedRows uses that instead of a list of table names of its own. A type without a table gets an empty list, which suits the end-of-data message. If a table cannot be read, that becomes a problem in the result, because silently skipping the comparison would look like success.

Most types give one body per row. The exceptions are W, which has seven bodies built from all the SchedDays rows, P, which folds the whole table into one body, X, which carries the board count, and A. A letter that the switch does not know produces no expected bodies, so a new record type would show up as a difference until someone decides what to expect of it. I prefer that to a default that quietly accepts it.

Order matters for events, since SendEvents promises them by schedule and start time, and the value check allows one event per start time in a schedule. I therefore read them with the same ordering and compare the lists as they stand. For the other types I sort both lists first. A missing or repeated body still shows, but the harness does not insist on a row order that the senders do not promise.

Page groups need care. The board count decides which of the sixteen exist, four for each board including the base one, and a sender may reasonably clear the rest. The message functions for E, K, N and G take no board count, so a strict comparison could report a difference that means nothing to the controller. I cut the digits of the missing groups from both sides. With no boards that is the last twelve, and with three boards it is none. I use chop for this because it tolerates a body shorter than the cut, and a faulty sender could produce one.

The comparison has one blind spot by construction: if a body function itself converts a value wrongly, the expected body is wrong in the same way. That matters for records whose values change form on the way out, such as inverted flags, the ring pattern sent as two characters, and texts with a fixed width. For C, I, D and M I therefore parse the body with the matching RecordMessages parser, build it again from the result and require the same text.

Consider bgmBody losing its inversion while parseBgm keeps it. A Bgm row with only its first flag set would go out as M1000000000000000. The present lines find sixteen digits and return "". The row comparison agrees too, since both sides use the same function. Reading back inverts to 0 followed by fifteen ones, the rebuilt body is M0111111111111111, and the result names both texts.

The clock gets the read-back instead of the row comparison. clockBody takes named values rather than a row, so comparing it with the table would mean fixing the ClockDef column names in the harness. Parsing and rebuilding needs no such knowledge and still exercises all five of its values. I leave the records that are copied as stored out of the read-back, because the row comparison already covers their digits.

Read-back runs on a body only when bodyFault has nothing to say about it. A malformed body is thus reported once, with its real cause, and readBackFault can rely on there being a first character. The existing messages keep their wording and their order at the front of the result, and the comparison by type comes last.

Station texts are arbitrary, so they may contain a percent sign followed by a digit. The difference message passes all five values to a single arg call, which substitutes them in one pass; chained calls could replace part of a station's text. The extra reads go through Database::rows with a small fixed set of statement texts. The connection therefore keeps those few statements after they first run, and later inputs add none. That matters because libFuzzer treats growth per input as a possible leak.

The corpus replay should stay at "" for every stored input, and that is the first thing to confirm, since it depends on the value check and the senders agreeing as their declarations say. Beyond that, a test should pin down an untouched template, a configuration with no events, and one each with zero and three expansion boards. Temporarily making a sender skip a row is a good way to see that the new message appears.

@@ -1,5 +1,6 @@
 #include "ConfigFuzzInput.h"
 
+#include "config/Schema.h"
 #include "config/ValidityCheck.h"
 #include "config/ValueCheck.h"
 #include "core/AppState.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,8 +31,55 @@
     }
     void writeCommLog(const QString &line) override { log << line; }
     void setExceptionsOccurred() override {}
+    // The bodies of one record type, in the order sent.
+    QStringList ofType(QChar letter) const
+    {
+        QStringList found;
+        for (const QString &body : bodies)
+            if (body.startsWith(letter))
+                found << body;
+        return found;
+    }
     QStringList bodies, log;
 };
+
+// Reads a well-formed body as a receive does and builds it again. The records
+// whose values change form on the way (flags inverted, the ring pattern as a
+// pair, texts of a fixed width) must come out the same; "" when they do, and
+// for the other records.
+QString readBackFault(const QString &body)
+{
+    QString again;
+    switch (body.at(0).unicode()) {
+    case u'C':
+        if (const auto clid = RecordMessages::parseClid(body))
+            again = RecordMessages::clidBody(QVariantList{clid->station, clid->archnum, clid->clidString});
+        break;
+    case u'I':
+        if (const auto clock = RecordMessages::parseClock(body)) {
+            RecordMessages::ClockValues values;
+            values.direction = clock->direction;
+            values.bcdType = clock->bcdType;
+            values.clockA = clock->clockA;
+            values.clockB = clock->clockB;
+            values.enabled = clock->enabled;
+            again = RecordMessages::clockBody(values);
+        }
+        break;
+    case u'D': {
+        const RecordMessages::DipRecord dip = RecordMessages::parseDip(body);
+        if (dip.ringPattern) {
+            QVariantList row = dip.flags;
+            row << QVariant(*dip.ringPattern) << QVariant(dip.extToneSource);
+            again = RecordMessages::dipBody(row);
+        }
+        break;
+    }
+    case u'M': again = RecordMessages::bgmBody(RecordMessages::parseBgm(body)); break;
+    default: return {};
+    }
+    return again == body ? QString() : QStringLiteral("reads back as \"%1\"").arg(again);
+}
 
 // Reads the edit script: each step takes what it needs from the front.
 class Script {
@@ -151,6 +200,86 @@
     sqlite3_stmt *m_deleteEvent = nullptr;
 };
 
+// The rows a record type is built from, events in the order of a send; no rows
+// for a type without a table, nothing when the table cannot be read.
+std::optional<QList<QVariantList>> storedRows(Database &db, const RecordType &type)
+{
+    if (!type.table)
+        return QList<QVariantList>{};
+    QString sql = QStringLiteral("SELECT * FROM ") + Database::quoted(Schema::tableName(*type.table));
+    if (type.letter == 'E')
+        sql += QStringLiteral(" ORDER BY Schedule, StartTime");
+    return db.rows(sql);
+}
+
+// The bodies a send owes for these rows, built without the senders. A letter
+// not known here gives none, so whatever is sent for it counts as a difference.
+QStringList expectedBodies(const RecordType &type, const QList<QVariantList> &rows, int expansionBoards)
+{
+    QStringList bodies;
+    switch (type.letter) {
+    case 'W':
+        for (int weekday = 1; weekday <= RecordMessages::kWeekdays; ++weekday)
+            bodies << RecordMessages::schedBody(weekday, rows);
+        return bodies;
+    case 'P': return {RecordMessages::classServiceBody(rows, expansionBoards)};
+    case 'X': return {RecordMessages::configBody(expansionBoards)};
+    case 'A': return {RecordMessages::allDoneBody()};
+    default: break;
+    }
+    for (const QVariantList &row : rows) {
+        switch (type.letter) {
+        case 'E': bodies << RecordMessages::eventBody(row); break;
+        case 'K':
+        case 'N': bodies << RecordMessages::tonePageGroupsBody(QLatin1Char(type.letter), row); break;
+        case 'C': bodies << RecordMessages::clidBody(row); break;
+        case 'G': bodies << RecordMessages::groupBody(row); break;
+        case 'D': bodies << RecordMessages::dipBody(row); break;
+        case 'M': bodies << RecordMessages::bgmBody(row); break;
+        default: break;
+        }
+    }
+    return bodies;
+}
+
+// How the bodies sent for one record type differ from the stored rows; "" when
+// they do not. The clock is built from named values, not from a row: reading
+// its body back is its check.
+QString deliveryFault(Database &db, const RecordType &type, int expansionBoards, const AcceptingLink &link)
+{
+    if (type.letter == 'I')
+        return {};
+    const QChar letter = QLatin1Char(type.letter);
+    const auto rows = storedRows(db, type);
+    if (!rows)
+        return QString(letter) + QStringLiteral(": cannot read its table: ") + db.lastError();
+    QStringList expected = expectedBodies(type, *rows, expansionBoards);
+    QStringList sent = link.ofType(letter);
+    // These end in the sixteen page groups; the ones the boards do not provide
+    // mean nothing to the controller.
+    if (QStringLiteral("EKNGM").contains(letter)) {
+        const int missing = RecordMessages::kPageGroups - RecordMessages::pageGroupCount(expansionBoards);
+        for (QString &body : expected)
+            body.chop(missing);
+        for (QString &body : sent)
+            body.chop(missing);
+    }
+    // Only the events have a promised order.
+    if (type.letter != 'E') {
+        expected.sort();
+        sent.sort();
+    }
+    if (sent == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    // One arg() call: a station's text may itself hold a "%1".
+    return QStringLiteral("%1: %2 sent, %3 expected; first difference: sent \"%4\", expected \"%5\"")
+        .arg(QString(letter), QString::number(sent.size()), QString::number(expected.size()), sent.value(at),
+             expected.value(at));
+}
+
 struct ConfigHarness {
     QTemporaryDir dir;
     ErrorLog log{dir.filePath(QStringLiteral("no-errors-database"))};
@@ -179,13 +308,21 @@
     AcceptingLink link;
     TransferFlags flags;
     RecordSenders senders(db, state.ExpansionBoards, link, h.log, flags);
-    for (const RecordType *step : RecordTypes::sendOrder())
+    const QList<const RecordType *> steps = RecordTypes::sendOrder();
+    for (const RecordType *step : steps)
         (senders.*step->send)();
     QStringList problems = link.log;
     if (flags.AbortSession || flags.RecordMissing)
         problems << QStringLiteral("a send the value check passed did not complete");
-    for (const QString &body : link.bodies)
-        if (const QString fault = RecordMessages::bodyFault(body); !fault.isEmpty())
+    for (const QString &body : link.bodies) {
+        QString fault = RecordMessages::bodyFault(body);
+        if (fault.isEmpty())
+            fault = readBackFault(body);
+        if (!fault.isEmpty())
             problems << fault + QStringLiteral(": ") + body;
+    }
+    for (const RecordType *step : steps)
+        if (const QString fault = deliveryFault(db, *step, validity.expansionBoards, link); !fault.isEmpty())
+            problems << fault;
     return problems.join(u"; ");
 }
